`hashPassword` reports "out of memory while hashing a password" for any failure, including a cost setting that libsodium does not accept. Whoever reads that message looks at the machine's memory instead of the configured value. Such a call also waits for a place at the hashing gate before it fails. `verifyPassword` likewise queues for a hash that starts correctly but breaks off after its parameters, although its comment says a malformed hash never waits.

An out-of-range cost or password length should fail at once, with a message giving the value and the allowed range. A hash broken off like that should count as no match without waiting.

`hashPassword` takes a `Pass` from the process-wide gate, calls `crypto_pwhash_str_alg`, and throws "out of memory while hashing a password" for any nonzero result. libsodium returns nonzero for more than one reason. It fails when it cannot take the memory, but it also refuses an `ops` value, a memory limit or a password length outside its documented range. The present code merges all of these into one message, and that message is wrong for every cause except the first.

The order of the steps makes this worse. The `Pass` is constructed before libsodium looks at the arguments, so a call that can never succeed first waits until a place is free. On a busy server, a wrong cost setting therefore shows up as a delay followed by a complaint about memory. Both symptoms point away from the setting.

`verifyPassword` has a related problem. Its comment promises that a malformed hash never waits at the gate, but the condition below that comment tests only for an empty text and for the prefix `$argon2`. A text that has the prefix and is broken further on passes that test, takes a place, and is rejected only when libsodium tries to parse it. The result is correct, but the promise about waiting is not kept.

The two cases share a cause: the gate is there to bound Argon2id work, yet input that never leads to such work is queued as well. So I want to recognise that input before the `Pass` is constructed. Inspecting `errno` after the failed call would be the alternative for hashing. It could separate the messages to some degree, but the call would still have waited, and the message would depend on which codes the installed library sets. The limits are published as constants in the libsodium header, so checking against them is simpler and happens early enough.

I use the constants with `argon2id` in their names, because the algorithm passed to libsodium is fixed as `crypto_pwhash_ALG_ARGON2ID13`. The general constants follow whatever algorithm the library treats as its default, and that is a different question. A small range helper builds the text for all three values, so the messages for length, `ops` and `memoryKib` have the same form.

The memory limit needs some care with units. `PasswordCost` holds KiB, while libsodium takes bytes, and the present code multiplies by 1024 without checking the size first. With a 64-bit `size_t`, a `memoryKib` of 18014398509481984, which is 2 to the power of 54, becomes 0 after the multiplication. A value 8 higher becomes 8192 bytes, which libsodium accepts, so the hash is made at a cost nobody asked for. If I divide the byte limits by 1024 and compare in KiB, the check sees the value as it was given. The later multiplication then cannot wrap, because the largest allowed value is the library's own byte limit divided by 1024.

Take a `memoryKib` of 4 with the default `ops` of 2. Today the call waits for a place, passes 4096 bytes to libsodium, which requires at least 8192, and throws the message about memory. With the check in front, it throws "cannot hash a password: memoryKib is 4, allowed are 8 to 4294967295" on a 64-bit build, and the gate is not touched. The default of 19 * 1024 KiB is inside the range and still reaches libsodium as 19,922,944 bytes.

For verification I need a way to parse the hash without running Argon2id. `crypto_pwhash_str_needs_rehash` does that: it reads the text, compares the cost in it with a given cost, and returns -1 when the text is invalid. The answers 0 and 1 say whether the costs are equal, which does not matter here, so any valid cost will do as the argument. A parser of my own would repeat the library's rules and could drift away from them. The function is a later addition to libsodium than basic password hashing, so the minimum version that the build accepts still has to be checked.

That function has one limit of its own. It refuses a text of `crypto_pwhash_STRBYTES`, 128 characters, or more, while verification may accept a longer one, for instance a hash from another tool with a longer digest. Turning such a text away early could change a true result into false. I therefore let long texts go on to verification, where they take a place as they do now. Hashes written by this program are stored from a buffer of that same size, so they are shorter and always get the early check.

As an example, take the hash `$argon2id$v=19$m=19456,t=2,p=1$`, which ends before any salt. Today it passes the prefix test, waits for a place, and then yields false. With the early check, libsodium answers -1 and the function returns false straight away. A complete hash gives 0 or 1 and goes on to the gate and the real comparison, so a correct password still matches.

I keep `std::runtime_error` as the exception type for the new messages. `std::invalid_argument` would describe the fault more closely, but it does not derive from `std::runtime_error`, so a handler written for today's exception would no longer catch it. The account and player log-ins hash a dummy text at the configured cost, so a bad setting probably surfaces there first, and the clearer text helps at that point. The old message stays for the failure it describes, because length and cost are known to be in range by the time libsodium is called.

A test should hold every place by setting the limit to 1 and keeping a `Pass` alive, then call `hashPassword` with an `ops` of 0 and with a `memoryKib` of 4. Both calls should throw without blocking, and the text should name the field. The hash without a salt should return false under the same held place. It is also worth pinning the lower boundary, an `ops` of 1 with a `memoryKib` of 8, which should still hash and verify once the place is free again.

@@ -3,13 +3,16 @@
  * hashing, random tokens and keyed digests. ConcurrencyGate is a counting gate built on a mutex
  * and a condition variable; a Pass takes a place when constructed and gives it back when
  * destroyed. hashPassword and verifyPassword each hold a Pass from the process-wide gate while
- * libsodium works.
+ * libsodium works. Input that libsodium is known to refuse is turned away before that: a cost or
+ * a password length out of range with an exception that names the value, an unreadable hash as
+ * no match.
  */
 #include "service/store/passwords.h"
 
 #include <sodium.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace gv::service {
@@ -20,6 +23,43 @@
 {
     // hardware_concurrency may report 0 when unknown, so the gate still gets one place.
     return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// Throws unless `value` lies within `lowest` to `highest`, both included. The text names the value
+// at fault, so that the reader knows which setting to correct.
+void requireInRange(const char *what, unsigned long long value, unsigned long long lowest,
+                    unsigned long long highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::runtime_error("cannot hash a password: " + std::string(what) + " is " + std::to_string(value)
+                             + ", allowed are " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Throws when libsodium would refuse to hash `pw` at `cost`, however much memory is free.
+void requireHashable(const QByteArray &pw, const PasswordCost &cost)
+{
+    requireInRange("the password length in bytes", static_cast<unsigned long long>(pw.size()),
+                   crypto_pwhash_argon2id_PASSWD_MIN, crypto_pwhash_argon2id_PASSWD_MAX);
+    requireInRange("ops", cost.ops, crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_OPSLIMIT_MAX);
+    // Compared in KiB, as given: a huge value turned into bytes first could wrap into the range.
+    requireInRange("memoryKib", cost.memoryKib, crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024,
+                   crypto_pwhash_argon2id_MEMLIMIT_MAX / 1024);
+}
+
+// False when libsodium cannot read `hash` as an Argon2 hash. Reading runs no Argon2, so it needs
+// no place at the gate.
+bool isReadableHash(const QByteArray &hash)
+{
+    // The reader refuses texts of this length or more, though verification may take them, so
+    // they are left for verification to judge.
+    if (size_t(hash.size()) >= size_t(crypto_pwhash_STRBYTES))
+        return true;
+    // The call compares the cost in the hash with the one given. 0 and 1 tell equal from
+    // different, which does not matter here; -1 means the text could not be read.
+    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                          crypto_pwhash_argon2id_MEMLIMIT_MIN)
+        != -1;
 }
 
 } // namespace
@@ -93,22 +133,30 @@
 QString hashPassword(const QString &password, const PasswordCost &cost)
 {
     const QByteArray pw = password.toUtf8();
+    // Checked before taking a place, so a call that cannot succeed never waits at the gate.
+    requireHashable(pw, cost);
     char out[crypto_pwhash_STRBYTES];
     const ConcurrencyGate::Pass pass(passwordHashGate());
-    // The memory cost is given in bytes: the default 19 * 1024 KiB becomes 19,922,944.
-    if (crypto_pwhash_str_alg(out, pw.constData(), static_cast<unsigned long long>(pw.size()), cost.ops,
-                              static_cast<size_t>(cost.memoryKib) * 1024, crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
+    // libsodium takes the memory cost in bytes: the default 19 * 1024 KiB becomes 19,922,944.
+    // The range checked above keeps the product within size_t.
+    const size_t memoryBytes = static_cast<size_t>(cost.memoryKib) * 1024;
+    const int result = crypto_pwhash_str_alg(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
+                                             cost.ops, memoryBytes, crypto_pwhash_ALG_ARGON2ID13);
+    // Length and cost are in range by now, so what is left to fail is taking the memory.
+    if (result != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return QString::fromLatin1(out);
 }
 
 bool verifyPassword(const QString &password, const QString &hash)
 {
-    // Rejected before taking a place, so a malformed hash never waits at the gate.
+    // Both rejections come before taking a place, so a text without the prefix, or one that
+    // libsodium is found unable to read, does not wait at the gate.
     if (hash.isEmpty() || !hash.startsWith(QLatin1String("$argon2")))
         return false;
     const QByteArray h = hash.toLatin1();
+    if (!isReadableHash(h))
+        return false;
     const QByteArray pw = password.toUtf8();
     const ConcurrencyGate::Pass pass(passwordHashGate());
     return crypto_pwhash_str_verify(h.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
